The logo and deposit QR tests depend on what ran before them in the same process. The request counters and the QR colour are shared by the whole run, and a logo picture stays cached once it has been fetched. Running either test a second time, or fetching the logo picture earlier, therefore makes correct code fail. Make both tests give the same result whatever ran before them, and have them prove it by passing twice in one process. The refused-address check should also confirm that the announced failure belongs to the address it asked for.

The logo test measures reuse with `_logoRequests`, and the QR test measures fresh fetching with `_qrRequests` and `_qrColour`. All three are members of the test object, and none is reset, so their values describe everything the server has done since start-up. The tests, however, compare them with absolute numbers: one request for the logo and two for the QR code. Those numbers are right only when each test is the first to touch its route.

The present code knows this about the logo. The comment above `_logoRequests` says that Qt Test runs slots in declaration order and that nothing declared earlier may fetch `/logo.png`. That rule protects only a plain full run. Qt Test also accepts function names on the command line and runs them in the order given, so the declaration order is not guaranteed. A rule kept only by a comment is also easily broken by the next person who adds a test.

Take a run in which something fetches `/logo.png` as a deposit picture before the logo test starts. The loader's `fetchFresh` does not keep its result in either cache, so the first logo still begins in its loading state. But `_logoRequests` is already 1, the logo's own fetch makes it 2, and `QCOMPARE(_logoRequests, 1)` fails although the loader behaves correctly. With a count kept for the logo's own address, the earlier fetch is recorded elsewhere and the comparison sees 1.

The second example is the QR test run twice. The first pass sets `_qrColour` to blue and leaves it there. On the second pass the first box receives a blue code, so the check of pixel (4, 4) against red fails. If that check passed, the request count would still reach 4 where the test expects 2. With colour and count tied to a new address, the second pass starts with a red code and no requests, just as the first does.

The logo test run twice fails for another reason. `NetworkImageLoader` keeps decoded pictures in memory for the whole process, and the test itself relies on this when it expects the second logo to show its picture at construction. On a second pass the very first logo probably finds that same picture, so `first.isLoading()` is false and the test stops at its first check.

This last case rules out the simplest remedy, an `init()` slot that sets the counters to zero and the colour to red before each test. It would repair the numbers but not the picture cache, and the loader offers no public way to empty that cache. Adding one to production code only for a test would be the wrong trade. A reset would also miss a late request left over from an earlier test that timed out, because that request would be counted in the new test.

So I prefer to give each run of these tests an address that has not been used before. `_unusedUrl` appends a query with a running number to a path, which leaves the server routes as they are, since QHttpServer matches a route by path. The memory cache is keyed by `QUrl`, so a different query should mean a different entry, and the disk cache should tell the two apart in the same way. I do not want to leave that as an assumption, so one of the tests has to pin it.

The server then has to count by the same key. Both handlers take the `QHttpServerRequest` and use `request.url().query()` as the key into `_requests`, and `_requestsFor` reads the count with the query of the test's own URL. Because one running number serves both paths, a logo address and a QR address never share a query, and a single hash is enough. Requests without a query all land under the empty key, which neither of these two tests reads.

The QR colour follows the same pattern. `_qrColours` holds a colour for a query, and the route falls back to red when none is set. The test sets blue for its own address between the two boxes, and the route looks the colour up at each request, so the first box keeps its red code and the second one gets blue. No test has to restore anything afterwards, even when one of its checks fails halfway.

To prove the independence, both tests get a data function with two rows, so each body runs twice in one process. The second row is exactly the situation that breaks today: the logo is already cached and the QR colour is already blue. The row value itself is not needed in the body, because the repetition is the point. If someone later brings back a fixed address or a shared counter, a plain full run fails without any special command line.

I also want a case with two logo addresses that differ only in their query. The first logo is loaded completely, and then a second one is built at the other address. It must be loading and show no picture at construction, and once its picture arrives, each address must have exactly one request. This checks the assumption behind `_unusedUrl`, and it also states something useful about the loader: a picture must not be reused for an address that merely looks similar.

The padded address in the logo test needs some care. It has to be the same URL as the first logo's, with a space on either side, so the test must take one address and use it for both logos. Asking for an unused address twice would turn the reuse check into a second fetch. In the QR test I also check the count after the first box is shown, so that the final 2 is known to consist of one request for each box.

The refused-address check has a related weakness. It waits until the spy on `failed` has one entry, but it does not look at which address that entry names. The loader is one object for the whole process, so a late failure of another picture could satisfy the count. The signal carries the URL, so I compare the recorded argument with the one requested and keep the count as it is. This relies on the loader announcing the address as it was given, which its interface suggests.

All of this stays inside the test class. The addresses given to the widgets are still plain HTTP addresses on the local server, and every present check keeps its expected value. The only new needs are `QHash` for the two tables and the `QHttpServerRequest` header, since the handlers now call into the request object. The comment that forbids earlier fetches of the logo has to go, because the restriction it describes no longer exists.

@@ -13,7 +13,9 @@
 #include "widgets/terminal/terminal_svc_logo.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,17 +28,35 @@
 
     QHttpServer _server;
     quint16 _port = 0;
-    // Qt Test runs slots in declaration order, and the logo test expects exactly one request, so
-    // nothing declared before it may fetch /logo.png.
-    int _logoRequests = 0;
-    int _qrRequests = 0;
-    QColor _qrColour = Qt::red;
+    // Requests the server saw and colours of the codes it draws, both by the query of the address.
+    // A test that counts takes its address from _unusedUrl(), so its count starts at zero and its
+    // code is red, whatever ran before it.
+    QHash<QString, int> _requests;
+    QHash<QString, QColor> _qrColours;
+    int _lastRun = 0;
     QByteArray _png;
     QTemporaryDir _cache;
     QTemporaryDir _files;
 
     QUrl _url(const QString &path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(_port).arg(path));
+    }
+
+    // An address on the given route that nothing in this process has asked for yet. The loader
+    // keeps pictures for the whole process and can't be emptied, so a test that expects a picture
+    // to be fetched needs an address of its own.
+    QUrl _unusedUrl(const QString &path) {
+        return _url(path + QStringLiteral("?run=%1").arg(++_lastRun));
+    }
+
+    int _requestsFor(const QUrl &url) const { return _requests.value(url.query()); }
+
+    // Rows that run a test twice in one process: the second pass fails if it can see anything the
+    // first one left behind.
+    static void _addTwoPasses() {
+        QTest::addColumn<int>("pass");
+        QTest::newRow("first pass") << 1;
+        QTest::newRow("second pass") << 2;
     }
 
 private Q_SLOTS:
@@ -53,15 +73,17 @@
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(image.save(&buffer, "PNG"));
         QVERIFY(image.save(_files.filePath(QStringLiteral("logo.png"))));
-        _server.route("/logo.png", [this] {
-            ++_logoRequests;
+        _server.route("/logo.png", [this](const QHttpServerRequest &request) {
+            ++_requests[request.url().query()];
             return QHttpServerResponse("image/png", _png);
         });
-        // A code the panel draws anew at each request, in the colour of the moment.
-        _server.route("/qr.png", [this] {
-            ++_qrRequests;
+        // A code the panel draws anew at each request, in the colour its address has at the
+        // moment; red unless a test chose another.
+        _server.route("/qr.png", [this](const QHttpServerRequest &request) {
+            const QString query = request.url().query();
+            ++_requests[query];
             QImage code(8, 8, QImage::Format_ARGB32);
-            code.fill(_qrColour);
+            code.fill(_qrColours.value(query, QColor(Qt::red)));
             QByteArray bytes;
             QBuffer out(&bytes);
             out.open(QIODevice::WriteOnly);
@@ -77,20 +99,39 @@
         QVERIFY(_port != 0);
     }
 
+    void logoShowsInitialsUntilThePictureArrivesThenReusesIt_data() { _addTwoPasses(); }
     void logoShowsInitialsUntilThePictureArrivesThenReusesIt() {
-        TerminalSvcLogo first(_url("/logo.png").toString(), "Unlock Box");
+        const QUrl url = _unusedUrl("/logo.png");
+        TerminalSvcLogo first(url.toString(), "Unlock Box");
         QVERIFY(first.isLoading());
         QVERIFY(!first.showsImage());
         QCOMPARE(first.initials(), QString("UB"));
         QTRY_VERIFY(first.showsImage());
-        QCOMPARE(_logoRequests, 1);
+        QCOMPARE(_requestsFor(url), 1);
 
         // The padding spaces must not make this a different address: the lookup still has to find
         // the first logo's picture.
-        TerminalSvcLogo second(" " + _url("/logo.png").toString() + " ", "Unlock Box");
+        TerminalSvcLogo second(" " + url.toString() + " ", "Unlock Box");
         // Checked without waiting, so the picture has to be in place when the constructor returns.
         QVERIFY(second.showsImage());
-        QCOMPARE(_logoRequests, 1);
+        QCOMPARE(_requestsFor(url), 1);
+    }
+
+    // Addresses that differ only in the query are different pictures. The tests that count
+    // requests rely on this to stay apart from each other.
+    void logoIsNotReusedForAnotherQuery() {
+        const QUrl url = _unusedUrl("/logo.png");
+        const QUrl other = _unusedUrl("/logo.png");
+        TerminalSvcLogo first(url.toString(), "Unlock Box");
+        QTRY_VERIFY(first.showsImage());
+        QCOMPARE(_requestsFor(other), 0);
+
+        TerminalSvcLogo second(other.toString(), "Unlock Box");
+        QVERIFY(second.isLoading());
+        QVERIFY(!second.showsImage());
+        QTRY_VERIFY(second.showsImage());
+        QCOMPARE(_requestsFor(url), 1);
+        QCOMPARE(_requestsFor(other), 1);
     }
 
     void failedPictureFallsBackToInitials() {
@@ -129,6 +170,8 @@
         QSignalSpy failed(&NetworkImageLoader::instance(), &NetworkImageLoader::failed);
         NetworkImageLoader::instance().request(url);
         QTRY_COMPARE(failed.count(), 1);
+        // The loader serves the whole process, so the one failure has to be this address's own.
+        QCOMPARE(failed.first().first().toUrl(), url);
         QVERIFY(!NetworkImageLoader::instance().cached(url));
     }
 
@@ -154,23 +197,26 @@
     }
 
     // A second box at the same address shows the code the server draws now, not the first one.
+    void qrPictureIsFetchedAfreshEveryTime_data() { _addTwoPasses(); }
     void qrPictureIsFetchedAfreshEveryTime() {
-        const QString address = _url("/qr.png").toString();
-        QrImageBox first(address);
+        const QUrl url = _unusedUrl("/qr.png");
+        QrImageBox first(url.toString());
         QTRY_COMPARE(first.phase(), QrImageBox::Phase::Shown);
         QCOMPARE(first.image().pixelColor(4, 4), QColor(Qt::red));
-
-        // The route reads this member at each request, so the change affects only the second box.
-        _qrColour = Qt::blue;
-        QrImageBox second(address);
+        QCOMPARE(_requestsFor(url), 1);
+
+        // The route looks the colour up at each request, so the change affects only the second
+        // box.
+        _qrColours[url.query()] = Qt::blue;
+        QrImageBox second(url.toString());
         // The event loop hasn't run since the constructor, so a box already in Shown here would
         // have taken its picture from a cache.
         QCOMPARE(second.phase(), QrImageBox::Phase::Loading);
         QTRY_COMPARE(second.phase(), QrImageBox::Phase::Shown);
         QCOMPARE(second.image().pixelColor(4, 4), QColor(Qt::blue));
-        QCOMPARE(_qrRequests, 2);
+        QCOMPARE(_requestsFor(url), 2);
         // Nor does it take room among the logos.
-        QVERIFY(!NetworkImageLoader::instance().cached(QUrl(address)));
+        QVERIFY(!NetworkImageLoader::instance().cached(url));
     }
 };
 
